Selecting rows from an Access file is stricter about names than the lookup of its tables, which accepts a name that differs only in case. A query that names a view in another case fails with a standard library exception, and a column in another case makes the whole table be read again. Selecting and sampling should accept table and column names in any case, preferring an exact match. Also, when reading further columns of an already copied table fails, a later query must read them again instead of running on the old copy that lacks them.

The database is described with one spelling for each table and column, and `tableNamed` looks a table up by its exact name first and then by a name that differs only in case. `columnNamed` follows the same rules for columns. The rows are selected from scratch copies recorded in `copies_`, a map with ordinary string keys, where case matters. The trouble comes from mixing these two ways of comparing names.

The clearest failure is a view. `select` passes the query's own spelling to `provide`, which finds the view through `tableOf` and calls `provideView`. That function stores the result under `view.name`, the described spelling. `select` then evaluates `copies_.at(query.table)` with the caller's spelling. If the view is described as "Open Orders" and the query says "open orders", the entry exists under the first name, the lookup uses the second, and `at` throws `std::out_of_range`. A caller that handles `AutomationError` gets no useful message from that.

For a plain table the same mismatch does not throw, because `provide` stores the copy under the name it was given. It wastes a reading instead: "Orders" and "orders" get two entries and so two copies of one table. Since every copy means running the reader process again, that is a real cost for a large file.

Columns have a similar problem. `provide` uses `std::ranges::includes` on sets of strings, so a copy recorded with {CustomerID} does not satisfy a need for {customerid}, and the table is read again with both spellings in the set. `copyOf` probably picks the table's columns by comparing their exact names with that set, which still has to be checked. If so, a first query that asks only for customerid gets a copy without the column, although the table has it.

There is a second way for the record to be wrong, in the same function. `provide` moves the enlarged set into `copy.columns` before `copyOf` runs. Take a copy that holds {a} and a query that needs {a, b}. If the reading fails, `copy.name` still names the old scratch table, but `copy.columns` already says {a, b}. The next query for b passes the `includes` test, returns early and runs on a table that has no column b. A reading that failed once should simply be tried again.

I treat both as one job: an entry in `copies_` has to be keyed by the described name, list columns by their described names, and exist only for a copy that was completed. The alternative of giving `copies_` and the column sets a comparator that ignores case would hide the first mismatch, but it loses the preference for an exact match when two names differ only in case. It would also leave the caller's spelling in the query that goes to the scratch database, and SQLite ignores case in identifiers for ASCII letters only.

So I translate names once, at the point where they enter. `withDescribedNames` takes a `RowQuery` by value and returns it with the described spelling everywhere. After that, `columnsNeededBy`, `provide` and the renaming to scratch names all work on the same strings, and `select` no longer needs the caller's query. The caller's object is untouched, and since a cursor returns values by position, the new spelling does not show in the results.

The part that needs care is which table a column belongs to. The query's own columns and key belong to its table, as does `column` of a lookup, while `referredColumn` and `shownColumn` belong to the lookup's table. The columns of a join belong to the table before it in the chain, and its `referredColumns` and `key` to the table being joined. The filter belongs to the last table joined, or to the query's table if there is no join. The translation walks the joins with a pointer to the previous table, so for A joined to B and B to C, the second join's `columns` are looked up in B.

A view brings in names from a second source, the needed columns of its `ViewSelection`. Their spelling probably follows the view's definition, so I do not rely on it matching the table descriptions. An overload of `withDescribedNames` for `NeededColumns` translates the map and merges two spellings of the same table, which then gets one reading for both. The `nameOf` lambda has to accept whatever spelling the statement asks for, so it goes through `tableOf(table).name` before it looks into `copies_`. This matters most for nested views, which would otherwise fail in the same way as a view named by a query.

A column that the table lacks keeps its given name. I do not want to introduce a new error here, and leaving the name in the recorded set means that a repeated query with such a name does not start another reading. `describedName` therefore falls back to its argument.

In `provide` I build a separate `Copy` named `grown` with the union of the old and new columns, run `copyOf` inside `attempt`, and store the result with `insert_or_assign` only after it succeeds. For the example above, a failure leaves the entry at {a} with the old table, so the next query that needs b starts a new reading. If there was no copy before, a failure leaves no entry at all, and the check for an empty name is no longer needed. The error itself still passes through `attempt` as before.

`storedColumn`, which finds the table column behind a sample, should follow the same rules. At a table it currently returns the column as asked, so the reader process receives the caller's spelling; it should receive the described one. For a view it takes the first column that matches when case is ignored, so with columns "id" and "ID" a request for "ID" finds "id". With `columnNamed` the exact name wins. The position in `outputs` then comes from the distance between the returned pointer and the start of `table.columns`, and `std::ssize`, with its `<iterator>` include, is no longer needed there. A column that the view lacks still gives none.

Tests should select from a view named in another case and expect the same rows as with the described name. They should do the same for a query with a lookup, two joins and a filter, with every column in another case, because that covers each rule about which table a column belongs to. A view whose definition names another view in a different case is worth its own test if the definition keeps that spelling.

Two further tests concern readings. Asking for the same column in two spellings should start the reader only once, which a substitute reader program that counts its runs could show. The failure case needs a reader that succeeds for {a}, fails once for {a, b} and then succeeds: the second query should raise `kFileCouldNotBeRead`, and the third should return the values of b.

@@ -16,7 +16,6 @@
 #include "describe/ScratchTables.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +28,59 @@
 
 /// The columns of tables that a query needs.
 using NeededColumns = std::map<std::string, std::set<std::string>>;
+
+/// Returns the name of a column as its table describes it, or the given name if the table lacks the column.
+std::string describedName(const Table& table, const std::string& column) {
+    const Column* described = columnNamed(table, column);
+    return described ? described->name : column;
+}
+
+/// Replaces the names of columns by those with which their table describes them.
+void useDescribedNames(std::vector<std::string>& columns, const Table& table) {
+    for (std::string& column : columns)
+        column = describedName(table, column);
+}
+
+/// Returns a query with the names of its tables and columns as the database describes them.
+RowQuery withDescribedNames(RowQuery query, const std::vector<Table>& tables) {
+    const Table& first = *tableNamed(tables, query.table);
+    query.table = first.name;
+    useDescribedNames(query.columns, first);
+    useDescribedNames(query.key, first);
+    for (Lookup& lookup : query.lookups) {
+        const Table& referred = *tableNamed(tables, lookup.table);
+        lookup.table = referred.name;
+        lookup.column = describedName(first, lookup.column);
+        lookup.referredColumn = describedName(referred, lookup.referredColumn);
+        lookup.shownColumn = describedName(referred, lookup.shownColumn);
+    }
+    // The columns of a join belong to the table before it in the chain, the filter's column to the
+    // last table.
+    const Table* last = &first;
+    for (Join& join : query.joins) {
+        const Table& joined = *tableNamed(tables, join.table);
+        join.table = joined.name;
+        useDescribedNames(join.columns, *last);
+        useDescribedNames(join.referredColumns, joined);
+        useDescribedNames(join.key, joined);
+        last = &joined;
+    }
+    if (query.filter) query.filter->column = describedName(*last, query.filter->column);
+    return query;
+}
+
+/// Returns needed columns with the names of tables and columns as the database describes them.
+NeededColumns withDescribedNames(const NeededColumns& needed, const std::vector<Table>& tables) {
+    NeededColumns described;
+    for (const auto& [name, columns] : needed) {
+        const Table& table = *tableNamed(tables, name);
+        // Two spellings of one table share an entry, so the table is read once for both.
+        std::set<std::string>& names = described[table.name];
+        for (const std::string& column : columns)
+            names.insert(describedName(table, column));
+    }
+    return described;
+}
 
 // The set drops duplicates, so naming a column twice, or in several parts of a query, copies it
 // once.
@@ -72,14 +124,16 @@
     [[nodiscard]] const std::vector<StoredForm>& forms() const override { return forms_; }
     [[nodiscard]] const std::vector<std::string>& remarks() const override { return remarks_; }
 
-    // provide runs first because the renaming below reads copies_ with at, which throws for any
-    // table or view that has no copy yet.
+    // The query may write names in another case than the database. They are replaced by the described
+    // names first, because copies_ is keyed by these.
     std::unique_ptr<Cursor> select(const RowQuery& query) override {
-        for (const auto& [table, columns] : columnsNeededBy(query))
+        RowQuery copied = withDescribedNames(query, tables_);
+        // provide runs before the renaming below, which reads copies_ with at. That throws for any
+        // table or view that has no copy yet.
+        for (const auto& [table, columns] : columnsNeededBy(copied))
             provide(table, columns);
         // The copy, not the caller's query, gets the scratch names.
-        RowQuery copied = query;
-        copied.table = copies_.at(query.table).name;
+        copied.table = copies_.at(copied.table).name;
         for (Join& join : copied.joins)
             join.table = copies_.at(join.table).name;
         for (Lookup& lookup : copied.lookups)
@@ -145,35 +199,37 @@
     [[nodiscard]] std::optional<StoredColumn> storedColumn(const std::string& name,
                                                            const std::string& column) const {
         // A view's column is followed to its source, recursively, because a source may itself be a
-        // view. The lookup ends at a table, where the column's name is kept as asked.
+        // view. The lookup ends at a table, with the column's name as the table describes it.
         const Table& table = tableOf(name);
-        if (table.kind == TableKind::Table) return StoredColumn{table.name, column};
-        const auto place = std::ranges::find_if(table.columns,
-                                                [&](const Column& candidate) {
-                                                    return equalsIgnoringCase(candidate.name, column);
-                                                }) -
-                           table.columns.begin();
-        // place equals the column count when no column matches, ignoring case.
-        if (!views_.selectionOf(table) || place == std::ssize(table.columns)) return std::nullopt;
+        if (table.kind == TableKind::Table) return StoredColumn{table.name, describedName(table, column)};
+        const Column* shown = columnNamed(table, column);
+        if (!shown || !views_.selectionOf(table)) return std::nullopt;
         // The view's outputs are indexed like its columns.
-        const ViewDefinition::Output& output = table.definition->outputs[static_cast<std::size_t>(place)];
+        const auto place = static_cast<std::size_t>(shown - table.columns.data());
+        const ViewDefinition::Output& output = table.definition->outputs[place];
         const auto source = std::ranges::find_if(table.definition->sources, [&](const auto& candidate) {
             return equalsIgnoringCase(candidate.name, output.source);
         });
         return storedColumn(source->table, output.column);
     }
 
-    /// Copies a table unless its copy has all the columns.
-    void provide(const std::string& table, std::set<std::string> columns) {
+    /// Copies a table unless its copy has all the columns. The names must be the described ones.
+    void provide(const std::string& table, const std::set<std::string>& columns) {
+        const Table& source = tableOf(table);
+        if (source.kind == TableKind::View) return provideView(source);
         // A copy only grows. With a copy of {a} and a need for {a, b}, the whole table is copied
-        // again with both columns, and copy.name is replaced. An empty name means that no copy
-        // exists yet.
-        if (tableOf(table).kind == TableKind::View) return provideView(tableOf(table));
-        Copy& copy = copies_[table];
-        if (!copy.name.empty() && std::ranges::includes(copy.columns, columns)) return;
-        columns.insert(copy.columns.begin(), copy.columns.end());
-        copy.columns = std::move(columns);
-        attempt([&] { copy.name = copyOf(tableOf(table), copy.columns); });
+        // again with both columns, and the new copy replaces the old one.
+        Copy grown{.name = {}, .columns = columns};
+        const auto existing = copies_.find(table);
+        if (existing != copies_.end()) {
+            const std::set<std::string>& present = existing->second.columns;
+            if (std::ranges::includes(present, columns)) return;
+            grown.columns.insert(present.begin(), present.end());
+        }
+        // The copy is recorded only after all rows were read. When the reading fails, copies_ keeps
+        // the old copy with the old columns, or no copy, and a later query reads the table again.
+        attempt([&] { grown.name = copyOf(source, grown.columns); });
+        copies_.insert_or_assign(table, std::move(grown));
     }
 
     /// Selects the rows of a view from copies of its tables.
@@ -186,10 +242,11 @@
                                   "The records of the query '" + view.name + "' in '" + path_ +
                                       "' can be read by Access only; choose a table or form.");
         }
-        // Needed tables may be views, which provide handles recursively.
-        for (const auto& [table, columns] : selection->neededColumns())
+        // Needed tables may be views, which provide handles recursively. The view may write their
+        // names in another case than the database describes them.
+        for (const auto& [table, columns] : withDescribedNames(selection->neededColumns(), tables_))
             provide(table, columns);
-        const auto nameOf = [this](const std::string& table) { return copies_.at(table).name; };
+        const auto nameOf = [this](const std::string& table) { return copies_.at(tableOf(table).name).name; };
         // The statement names the copies of the view's tables, which the loop above has just made.
         copies_[view.name].name = scratch_.addSelected(view.columns, selection->statement(nameOf));
     }
@@ -234,7 +291,8 @@
     std::vector<std::string> remarks_;
     // Holds the copies of tables and views that select reads from.
     ScratchTables scratch_;
-    // Keyed by the described name of a table or view. Copy::columns stays empty for views.
+    // Keyed by the described name of a table or view, never by another spelling of it. An entry
+    // exists only for a copy that was completed. Copy::columns stays empty for views.
     std::map<std::string, Copy> copies_;
     // Declared after tables_, so the reference it is built from already refers to a constructed
     // vector. mutable so the const canSelect may call it.
